When the volume preview draws the 2D slice stacks, the emboss offset that DrawData receives has no effect. The emboss pass lands exactly on the colour pass, so it darkens a slice but gives no impression of relief. The 2D stack should respect the offset on all three axes: the emboss picture should appear moved by it, both within the slice and along the stack. Where the offset leads outside the data box, no emboss should be drawn. Drawing without an offset must look as it does today, and the signatures of the public drawing methods must stay unchanged.

DrawData receives shade, the emboss offset, and passes it on in its 3D layer branch through DrawSlice3DWithOtherGL. The 2D branch calls DrawSlice with the axis, the order, the clip limits and the alpha, and shade is silently dropped there. With 2D textures the offset therefore changes nothing.

The effect shows up in DrawSlice2D. Its lambda quad draws one rectangle whose texture coordinates equal its vertex positions. When IsEmboss and BeginEmboss both return true, quad runs once for the emboss pass, and after BeginColourPass it runs again for the colour pass. Both passes use the same corners and the same bound texture, so the emboss picture lies exactly under the coloured one. Relief comes from the displacement between the two, and here there is none.

The first question is what the offset means. The slice functions of Draw3DTexBoxB_cls are documented as using texture coordinates that are the vertex minus the offset, in the unit data box. I adopt the same convention, so that a given offset moves the emboss picture in the same direction for 2D and 3D textures. The vertices of the emboss quad stay inside the clipped slice, while its texture coordinates become position minus offset.

The second question is which components apply to which stack. DrawSlice2D works in slice coordinates s and t plus a layer index. AxisXYZSTU_cls already provides GetSAxis and GetTAxis for the two axes within a layer, so I read the in-plane components of shade through them rather than writing the mapping out again. The rotations in DrawData carry s, t and layer onto the box axes in increasing direction, so no component needs a change of sign.

The third component runs along the stack, and a 2D texture cannot be sampled between layers. I convert that component to whole layers by multiplying it by n and rounding, then subtract the result from the layer index for the emboss pass. An offset of less than half a layer along the stack leaves the layer unchanged, which is the nearest answer a 2D stack can give. Blending two neighbouring layers would be closer to a 3D texture, but it would need an additional pass per slice, and I do not think the gain justifies that.

The offset also has to reach DrawSlice2D. The direct way would be an additional parameter on DrawSlice and DrawSlice2D, but both are public methods declared in the class header, and their signatures are meant to stay. Instead, a small scope object in the anonymous namespace holds the pointer while DrawData draws the 2D stack and clears it in its destructor. SampleTextureMatrix already ties drawing state to a scope in this way. Code that calls DrawSlice or DrawSlice2D directly finds a null pointer and gets the unmoved emboss pass.

I considered moving the picture with the GL texture matrix, as the 3D branches do for sample placement. That would handle s and t, but not the step to another layer, and it would add matrix pushes and pops for every slice. Subtracting the shift in the lambda is simpler and keeps the in-plane and layer parts of the offset together in one helper.

Edges need care, because moved texture coordinates can leave the range 0 to 1. What GL returns there depends on the wrap mode of each slice texture, and with a repeating texture the opposite edge would bleed in. I do not want to depend on that mode or alter it while drawing. The helper therefore trims the emboss rectangle to the part whose source lies in the data box, so its coordinates stay between 0 and 1. There is no data outside the box, hence nothing to emboss. The same reasoning applies along the stack: if the source layer has no texture, the emboss pass is left out and the colour pass still runs. The clip limits continue to bound where the emboss lands, not which voxels it is taken from.

Take axis 2 with n equal to 100, layer 40, an unclipped slice and shade (0.02, 0.01, 0.03). At present the emboss pass shows layer 40 over 0 to 1 in both directions, with texture coordinates 0 to 1, exactly like the colour pass. With the offset applied it shows layer 37. Its s range is 0.02 to 1 with coordinates 0 to 0.98, and its t range is 0.01 to 1 with coordinates 0 to 0.99. The colour pass still shows layer 40 over the full slice.

Layer 2 of the same stack covers the other case. Its source would be layer -1, so only the colour pass is drawn, whereas today it gets an emboss pass from its own texture. For axis 0 the same shade gives an s shift of 0.01, a t shift of 0.03 and a step of two layers, so layer 40 takes its emboss from layer 38.

Texture binding is the remaining detail. The layer's own texture is bound at the start of DrawSlice2D, so when the emboss source is another layer I bind that one for the pass and bind the slice's own texture again afterwards. When the source layer is the same, no further bind is issued. Without an offset, the order of GL calls and the values passed to them stay the same, which matters for any check that records them.

A test should record texture bindings, coordinates and vertices for a small stack with embossing switched on. It should cover a null offset, an in-plane offset of each sign, and an offset along the stack that selects another layer or runs off the end. Running it for each of the three axes would pin the component mapping, which is the easiest part to get wrong. A further check is that a direct DrawSlice call after DrawData draws its emboss pass unmoved.

@@ -28,7 +28,7 @@
 // then picks the 2D stack, the axis-aligned 3D layers or the camera-normal polygons. The helpers
 // rely on the blending state that DrawDataInitSetting sets up and DrawDataEndSetting takes back,
 // so drawing belongs between these two. The 3D paths also hold a texture matrix for as long as
-// they draw.
+// they draw, and the 2D stack holds the emboss offset in the same way.
 PreviewProperty_cls* Property()
 {
     return DF3_cls::mspCProperty;
@@ -84,6 +84,44 @@
     SampleTextureMatrix(const SampleTextureMatrix&) = delete;
     SampleTextureMatrix& operator=(const SampleTextureMatrix&) = delete;
 };
+
+// DrawSlice and DrawSlice2D take no emboss offset of their own, so DrawData holds its offset here
+// while it draws the 2D stack. The offset is in fractions of the data box along x, y and z; null
+// leaves the emboss pass unmoved.
+class SliceShade {
+public:
+    explicit SliceShade(const double* shade) { mspShade = shade; }
+    ~SliceShade() { mspShade = nullptr; }
+    SliceShade(const SliceShade&) = delete;
+    SliceShade& operator=(const SliceShade&) = delete;
+
+    static const double* mspShade;
+};
+const double* SliceShade::mspShade = nullptr;
+
+// One pass of a 2D slice: its corners in the unit box, how far the picture is moved against them,
+// and the layer that the picture comes from.
+struct SlicePass {
+    double mS0, mS1, mT0, mT1;
+    double mShiftS, mShiftT;
+    int mLayer;
+};
+
+// Moves the picture of a pass by the offset, along the stack by whole layers of n. The corners are
+// trimmed to where the picture still comes from inside the box, so the wrap mode of the texture
+// does not matter. False when no area is left.
+bool MovePass(const double* shade, unsigned axis, unsigned n, SlicePass* pass)
+{
+    const int a = static_cast<int>(axis);
+    pass->mShiftS = shade[AxisXYZSTU_cls::GetSAxis(a)];
+    pass->mShiftT = shade[AxisXYZSTU_cls::GetTAxis(a)];
+    pass->mLayer -= static_cast<int>(std::lround(shade[a] * n));
+    pass->mS0 = std::max(pass->mS0, pass->mShiftS);
+    pass->mS1 = std::min(pass->mS1, 1.0 + pass->mShiftS);
+    pass->mT0 = std::max(pass->mT0, pass->mShiftT);
+    pass->mT1 = std::min(pass->mT1, 1.0 + pass->mShiftT);
+    return pass->mS0 < pass->mS1 && pass->mT0 < pass->mT1;
+}
 
 } // namespace
 
@@ -246,6 +284,7 @@
                 glRotated(90.0, 1.0, 0.0, 0.0);
                 glScaled(1.0, 1.0, -1.0);
             }
+            const SliceShade shading(shade);
             DrawSlice(axis, reverse, lower, upper, static_cast<float>(own));
         } else if (type3D == 0) {
             glEnable(GL_TEXTURE_3D);
@@ -266,6 +305,7 @@
 
 // Draws this frame's 2D layers between lower and upper, in the order that reverse asks for. The
 // shift comes after DrawData's rotation and centres the unit box on the origin, whatever the axis.
+// Only DrawData supplies an emboss offset; a direct call draws the emboss pass unmoved.
 void DF3GL_cls::DrawSlice(unsigned axis, bool reverse, const double* lower, const double* upper, float alpha)
 {
     float colour[3], complement[3];
@@ -281,7 +321,8 @@
 }
 
 // A layer outside the list of texture names is skipped, so a stack that is only partly there can
-// still be drawn.
+// still be drawn. The emboss pass alone is left out where its offset leads outside the stack or
+// the box.
 void DF3GL_cls::DrawSlice2D(unsigned axis, int layer, double s0, double s1, double t0, double t1,
                             const float* colour, const float* complement, float alpha)
 {
@@ -292,28 +333,42 @@
     glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(layer)]);
     // The slice lies in the middle of its layer: layer 0 of 4 is at 0.125, layer 3 at 0.875.
     const float z = static_cast<float>((layer + 0.5) / n);
-    const float fs0 = static_cast<float>(s0), fs1 = static_cast<float>(s1);
-    const float ft0 = static_cast<float>(t0), ft1 = static_cast<float>(t1);
-    // Positions double as texture coordinates, so narrowing the extent crops the picture rather
-    // than squeezing it. The quad is a lambda because an emboss pass draws it once more before the
-    // colour pass.
-    auto quad = [&] {
+    // Texture coordinates are the positions minus the shift of the pass, so narrowing the extent
+    // crops the picture rather than squeezing it. The quad is a lambda because an emboss pass draws
+    // it once more before the colour pass.
+    auto quad = [z](const SlicePass& p) {
+        const float fs0 = static_cast<float>(p.mS0), fs1 = static_cast<float>(p.mS1);
+        const float ft0 = static_cast<float>(p.mT0), ft1 = static_cast<float>(p.mT1);
+        const float u0 = static_cast<float>(p.mS0 - p.mShiftS), u1 = static_cast<float>(p.mS1 - p.mShiftS);
+        const float v0 = static_cast<float>(p.mT0 - p.mShiftT), v1 = static_cast<float>(p.mT1 - p.mShiftT);
         glBegin(GL_QUADS);
-        glTexCoord2f(fs0, ft0);
+        glTexCoord2f(u0, v0);
         glVertex3f(fs0, ft0, z);
-        glTexCoord2f(fs1, ft0);
+        glTexCoord2f(u1, v0);
         glVertex3f(fs1, ft0, z);
-        glTexCoord2f(fs1, ft1);
+        glTexCoord2f(u1, v1);
         glVertex3f(fs1, ft1, z);
-        glTexCoord2f(fs0, ft1);
+        glTexCoord2f(u0, v1);
         glVertex3f(fs0, ft1, z);
         glEnd();
     };
     const DrawDataBoxBase_cls blend(mspCDF3SeqCtrlLink, Property());
-    if (blend.IsEmboss() && blend.BeginEmboss(colour, complement, alpha))
-        quad();
+    const SlicePass pass = {s0, s1, t0, t1, 0.0, 0.0, layer};
+    SlicePass emboss = pass;
+    bool drawEmboss = blend.IsEmboss();
+    if (drawEmboss && SliceShade::mspShade != nullptr)
+        drawEmboss = MovePass(SliceShade::mspShade, axis, n, &emboss) && emboss.mLayer >= 0 &&
+                     static_cast<size_t>(emboss.mLayer) < names.size();
+    if (drawEmboss && blend.BeginEmboss(colour, complement, alpha)) {
+        if (emboss.mLayer != layer)
+            glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(emboss.mLayer)]);
+        quad(emboss);
+        // The colour pass shows the slice's own layer again.
+        if (emboss.mLayer != layer)
+            glBindTexture(GL_TEXTURE_2D, names[static_cast<size_t>(layer)]);
+    }
     blend.BeginColourPass(colour, alpha);
-    quad();
+    quad(pass);
 }
 
 // Gathers colour, texture name, validity and fog per frame, then hands all frames to one method
